The update cache branch in RunApp is harder to read than the work it does. Opening and booting the cache sit in a lambda that is called on the spot, and the success and failure paths then nest further inside the start-up sequence. Make this part read as plain sequential steps, with the same service calls, order and log text, so that start-up stays easy to check.

When updates are enabled, RunApp opens the update cache, boots it, attaches it to the update service and, if the boot gave a tree, passes that tree to the shell. A failure to open or to boot is only logged with the prefix "Using bundled editor: ". To reach that log line from both failures, the present code wraps the first two calls in an immediately invoked lambda with an explicit return type, then branches on its Result. The reader therefore has to go through a function inside a function, inside two ifs, to see four steps and one fallback.

I move the steps into a helper beside InUserData, called StartUpdateCache, which returns a Status. It returns early when OpenUpdateCache or BootUpdateCache fails, and otherwise attaches the cache and sets the page files. RunApp keeps the enabled check and logs the message when the Status is an error. The lambda already exists only to get early returns, so a named function does the same job and can also take in the success path. Writing the steps inline without a lambda would need either the log text twice or another level of nesting. Passing the log into the helper would also repeat the text, whereas returning the error keeps it in one place.

Take settings.release as "1" and an OpenUpdateCache that fails with "disk full". Today the lambda returns that error, BootUpdateCache is not called, and the log receives "Using bundled editor: disk full". With the helper, the early return carries the same error to RunApp, which logs the same line. Now take an open that succeeds and a boot that succeeds with a null tree. Both versions call AttachUpdateCache with settings.version, skip SetPageFiles and log nothing. The null tree has to remain a success, because it means that there is no bundle, so the comment about it moves along with the check.

The order matters as much as the results. The attach must come after a successful boot and before SetPageFiles, and shell.Bind for the updates service must still follow the whole decision, whether it succeeded, failed or was skipped. The helper is called at the point where the lambda ran, and the Bind call stays below it, so that order holds. The boot result has a different type from the Status that the helper returns, so I return booted.error() there, which keeps both the message and the error code. The helper can stay in the anonymous namespace, so the signature of RunApp does not change and its callers are unaffected.

Tests should pin down the sequence of service calls more than the helper itself. The useful cases are an open failure, where neither boot nor attach happens, a boot failure, where attach does not happen, a null tree and a real tree. In both failure cases there should be exactly one fallback line from this branch, and the updates service should still be bound. The existing start-up tests probably cover part of this, which I still have to check.

@@ -17,6 +17,22 @@
 
 std::string InUserData(const std::string& user_data, std::string_view name) {
   return user_data + "/" + std::string(name);
+}
+
+// Opens and boots the update cache, then hands it to the update service and its page files to the
+// shell. After an error neither has been touched, and the shell keeps the page files it has.
+Status StartUpdateCache(Shell& shell, Services& services, const StartupSettings& settings,
+                        const std::string& user_data) {
+  auto opened = services.OpenUpdateCache(InUserData(user_data, kUpdatesDatabase), settings.version);
+  if (!opened) return opened;
+  auto booted = services.BootUpdateCache();
+  if (!booted) return booted.error();
+
+  services.AttachUpdateCache(settings.version);
+  // A successful boot may still hold a null tree, meaning there is no bundle; the shell then
+  // keeps the page files it has.
+  if (booted.value()) shell.SetPageFiles(booted.value());
+  return Status();
 }
 
 }  // namespace
@@ -74,21 +90,8 @@
   if (auto updates = services.CreateUpdates()) {
     bool enabled = settings.release == "1" || settings.run_mode == "production";
     if (enabled) {
-      // Folds opening and booting into one Result, so a failure of either takes the same fallback
-      // path below.
-      auto booted = [&]() -> Result<std::shared_ptr<const FileTree>> {
-        auto opened = services.OpenUpdateCache(InUserData(user_data.value(), kUpdatesDatabase),
-                                               settings.version);
-        if (!opened) return opened.error();
-        return services.BootUpdateCache();
-      }();
-      if (booted) {
-        services.AttachUpdateCache(settings.version);
-        // A successful boot may still hold a null tree, meaning there is no bundle; the shell then
-        // keeps the page files it has.
-        if (booted.value()) shell.SetPageFiles(booted.value());
-      } else {
-        log("Using bundled editor: " + booted.message());
+      if (auto started = StartUpdateCache(shell, services, settings, user_data.value()); !started) {
+        log("Using bundled editor: " + started.message());
       }
     }
     // Bound only now, so the page never sees it before its cache is decided.
